The page safety tests say a good deal about what is refused, but little about what local content must still be let through. A rule that turned away data:, blob: or about: addresses, or a page's own pictures and style sheet, would pass them. Please have the tests also pin that side: a page's local and inline resources load without being reported as blocked, file: addresses give back their path, more file kinds keep their own content type, and the permitted schemes are accepted. Check a few more refused schemes as well. The program's behaviour must stay as it is.

The scheme checks at the end of `LocalAddressesRoundTripAndPagesAreHtml` refuse https, ftp and mailto, and the one accepted value is `FILE`, which is there to show that case is ignored. The documented rule for `IsAllowedScheme` is wider: the program's own scheme, file:, data:, blob: and about: are local content. If `IsAllowedScheme` began to return false for `data`, these checks would still pass, although pages that carry their pictures inline would probably lose them. The need is therefore for checks on what is allowed, next to the checks on what is refused.

The direct answer is a loop over the five permitted schemes, using `LocalPageScheme()` for the program's own name rather than a copy of its text. I add a second loop with `http`, `ws` and an invented scheme, `x-unknown`. The invented one matters because it separates a list of permitted schemes from a list of forbidden ones: a function that only refused known remote schemes would pass the https, ftp and mailto checks and fail on `x-unknown`. The existing single checks stay as they are, including the upper-case one.

Scheme checks alone do not prove that a page gets its resources, since a request also has to be served and painted. So I want one page test through the view as well. Its page takes a style sheet and a red picture from its own folder and carries a blue picture as a data: address. I leave blob: to the scheme check, because a page can only make such an address by running a script, and that would bring script timing into a test about resources.

The picture positions follow from the style sheet. It sets the body margin to 0, the background to green and the images to `display:block`, and each image is 40 by 40. The red image then covers rows 0 to 39 and the blue one rows 40 to 79, so points (10,10) and (10,50) fall well inside them. Together they take 80 of the 100 pixels of height, so no scroll bar should appear. Point (150,80) lies outside both images and is green only if the style sheet was applied, because the page's markup sets no colour itself. I check that the grabbed picture is not null first, since `GrabSettled` gives a null picture when a wait fails, and colour mismatches alone would hide that cause.

The same test expects `BlockedRequests()` to be 0 and prints `BlockedUrls()` on failure. The pixels show that the resources arrived, and the counter shows that the profile refused nothing along the way. A page that painted correctly while some local request was being refused would otherwise go unnoticed.

The address checks have a similar gap. The loop turns each path into a page URL and back, while `PathFromPageUrl` is also documented to accept file: URLs. For `/tmp/a b/c#d.htm` the present lines only try the program's scheme; the new line also passes `QUrl::fromLocalFile(path)` and expects the same path, with its space and `#` intact. Reusing the loop brings in the percent sequence and the `?` as well. On the empty side, only an http address is tried today. I add `about:blank` and a data: address, because these are permitted to load and yet name no file, so being allowed must not be confused with having a path.

For content types, the exact checks cover a JPEG, a GIF and a style sheet. I add `image/png` and `text/plain` as exact values. For a script, a font and a sound file I only require that the type is not `text/html`. More than one name is in common use for some of these types, and the promise is that such files keep their own type rather than being served as a page. Fixing one spelling would pin a choice that this test has no reason to make.

Nothing in the program has to change, and no new include is needed: the fixture already offers `Png` and `Write`, and `QUrl` is in use in the same test. The view test gets the 5000 ms limit through `SetTimeLimit`, so a load that stalls fails the test instead of holding it up. What I still have to check by running the test is that the image pixels come back as exactly pure red and blue; pure colours stored without a colour profile should do so.

@@ -56,6 +56,29 @@
     EXPECT_EQ(connections, 0);
 }
 
+// The other side of the rule: what a page takes from its own folder, or carries inside itself as a
+// data: address, is loaded and painted, and the profile reports nothing as blocked.
+TEST_F(PageSafetyTest, LocalAndInlineResourcesLoadUnblocked) {
+    Write(u"style.css"_s, "body{margin:0;background:#00ff00} img{display:block}");
+    Write(u"red.png"_s, Png(40, 40, Qt::red));
+    const QByteArray inlined = Png(40, 40, Qt::blue).toBase64();
+    const QString page =
+        Write(u"local.htm"_s, "<link rel=stylesheet href='style.css'><body><img src='red.png'>"
+                              "<img src='data:image/png;base64," +
+                                  inlined + "'></body>");
+    auto view = MakeView(200, 100);
+    view->SetTimeLimit(5000);
+    QString error;
+    ASSERT_TRUE(view->LoadFile(page, &error)) << error.toStdString();
+    const QImage picture = view->GrabSettled();
+    ASSERT_FALSE(picture.isNull());
+    // The images stand one above the other; the green around them comes from the style sheet.
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(10, 50), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(150, 80), QColor(Qt::green));
+    EXPECT_EQ(profile.BlockedRequests(), 0) << profile.BlockedUrls().join(u' ').toStdString();
+}
+
 // A script that never returns holds its renderer; the view gives up at the
 // time limit and the next page renders normally in a fresh one.
 TEST_F(PageSafetyTest, EndlessScriptEndsAtTheTimeLimit) {
@@ -91,13 +114,23 @@
         EXPECT_EQ(url.scheme(), LocalPageScheme());
         EXPECT_EQ(PathFromPageUrl(url), path);
         EXPECT_EQ(PathFromPageUrl(QUrl(url.toString())), path) << url.toString().toStdString();
+        // A file: URL names the same file.
+        EXPECT_EQ(PathFromPageUrl(QUrl::fromLocalFile(path)), path);
     }
     // A URL with another scheme gives an empty path, not a path.
     EXPECT_EQ(PathFromPageUrl(QUrl(u"http://host/x.htm"_s)), QString());
+    // That holds for addresses that may load but name no file, too.
+    EXPECT_EQ(PathFromPageUrl(QUrl(u"about:blank"_s)), QString());
+    EXPECT_EQ(PathFromPageUrl(QUrl(u"data:text/html,x"_s)), QString());
     for (const QString &page : {u"a.htm"_s, u"a.asp"_s, u"a.sht"_s, u"a.shtml"_s, u"a.cfm"_s,
                                 u"a.dht"_s, u"a.jht"_s, u"a.php"_s, u"a.unknown"_s, u"noext"_s})
         EXPECT_EQ(ContentTypeForFile(page), u"text/html"_s) << page.toStdString();
     EXPECT_EQ(ContentTypeForFile(u"a.jpg"_s), u"image/jpeg"_s);
+    EXPECT_EQ(ContentTypeForFile(u"a.png"_s), u"image/png"_s);
+    EXPECT_EQ(ContentTypeForFile(u"a.txt"_s), u"text/plain"_s);
+    // Scripts, fonts and media have more than one usual type name; none of them is a page.
+    for (const QString &other : {u"a.js"_s, u"a.ttf"_s, u"a.mp3"_s})
+        EXPECT_NE(ContentTypeForFile(other), u"text/html"_s) << other.toStdString();
     // The upper-case extension still maps to a type.
     EXPECT_EQ(ContentTypeForFile(u"a.GIF"_s), u"image/gif"_s);
     EXPECT_EQ(ContentTypeForFile(u"a.css"_s), u"text/css"_s);
@@ -106,6 +139,13 @@
     EXPECT_FALSE(IsAllowedScheme(u"mailto"_s));
     // "FILE" is allowed, so the scheme test ignores case.
     EXPECT_TRUE(IsAllowedScheme(u"FILE"_s));
+    // Every scheme of local content is allowed.
+    for (const QString &scheme :
+         {LocalPageScheme(), u"file"_s, u"data"_s, u"blob"_s, u"about"_s})
+        EXPECT_TRUE(IsAllowedScheme(scheme)) << scheme.toStdString();
+    // A scheme nobody knows is refused like the remote ones.
+    for (const QString &scheme : {u"http"_s, u"ws"_s, u"x-unknown"_s})
+        EXPECT_FALSE(IsAllowedScheme(scheme)) << scheme.toStdString();
 }
 
 } // namespace
